A training landing is debriefed only after the aircraft has touched down on its wheels and slowed. A player who slides in on the belly or ditches without the wheels touching gets no debrief, and no result reaches the campaign. A crash on the landing flight is likewise not judged until the aircraft is slow.

Please have these arrivals judged as a broken landing. A belly landing or ditching should be debriefed once the aircraft has slowed, and a crash at once. Starting damage should still take precedence over the landing's own result, and landings on the wheels should be judged as they are today.

LandingStep learns about the ground from one source, model.GearTouched. When it is non-zero, the step looks at the contacts and sets model.LandingTouched. When it is zero, the step can only note a bounce, and only if LandingTouched is already set. The step then returns if LandingTouched is zero or if model.Speed is at or above TAXI_SPEED / 20000.0f, which is 5. So a landing that never puts a wheel on the ground never reaches the choice of a result.

That is a real gap for a training flight, because arriving with the wheels up is one of the mistakes an instructor most needs to comment on. The player hears the briefing, gets the aircraft down without wheels, comes to rest, and then nothing happens. The phase stays UNDER_WAY, and the campaign gets no value for the flight.

The model record already carries what I need. It has belly for an aircraft that slid in on its belly, ditched for one put down on water under control, and crashed, which is set every frame of a crash on the ground. Other code maintains these fields, probably the landing-state and movement code. I only read them here, so the evaluation does not have to work out the landing outcome a second time.

An alternative would be to detect a belly landing from the geometry, by comparing the height above groundLevelAt with model.RestingHeight. The bounce test does something similar, but for this purpose it is fragile. A low pass with the wheels up could look like contact, and water would need its own case. Testing the undercarriage legs for being retracted has a different weakness, because it says how the aircraft is configured and not that it is down. The recorded outcome is the more reliable signal.

I therefore sort each step of the landing flight into one of four cases: airborne, on the wheels, off the wheels, or wrecked. The order of the tests in ArrivalOf matters. A crash comes first, then belly or ditched, and GearTouched is consulted last. An aircraft sliding on its belly can still have a tail wheel touching, and that must not turn it back into an ordinary landing on the wheels.

The result for the two new cases is LANDING_BROKEN. The file knows five landing results and the radio scripts behind them are fixed numbers, so I do not want to invent a script that may not exist. An aircraft on its belly, in the water or wrecked is certainly not a clean landing, and calling it rough would understate it. The broken result is the closest of the existing ones, and it is a value the campaign can already receive.

To get that result I set model.LandingHard together with model.LandingTouched. LandingHard already leads to LANDING_BROKEN, and it stays set until the next beginning, like the other faults gathered on the model. That suits a belly landing well, because the slide usually lasts many steps. The verdict then does not depend on the belly or ditched flag still being set in the step in which the aircraft finally becomes slow.

The end of the landing needs two rules. A slide on the belly or on water ends like a landing roll, so it uses the same limit of 5. I give that limit a name, LANDING_OVER_SPEED, computed by the same expression as before, so that its unit is clear beside TAXI_SPEED, which is in vel_ units. A wreck is different. Its speed may not fall in the normal way, and there is nothing more to observe, so LandingOver accepts it regardless of Speed.

Take a belly landing with belly at 1, GearTouched and LandingTouched at 0, no starting damage and Speed at 3. At present both branches are skipped and the step returns because LandingTouched is 0, and it does the same in every later step. With the new lines ArrivalOf gives OFF_WHEELS, both flags become 1, 3 is below 5, and the flight finishes with LANDING_BROKEN. If Speed is 30, the flags are set in that step but the debrief waits until the speed is below 5.

Now take a crash with crashed at 1, GearTouched at 1 and Speed at 60. The present step sets LandingTouched and returns, because 60 is not below 5, so any debrief depends on the wreck slowing down while it is still being stepped. The new step classifies it as WRECKED and finishes in the same step with LANDING_BROKEN, again assuming no starting damage. If crashed is set before any wheel has touched, the outcome is the same, because the wrecked case does not look at the wheels.

Starting damage keeps its precedence. The code that picks the result ends with a LandingDamage check that can overwrite it, for example with LANDING_DAMAGED when the level is 1. I put the whole choice into LandingResult, which returns the value where the old code passed it to Finish. The new arrivals therefore go through the same check as a landing on the wheels, and a player who started in a damaged aircraft still hears about that damage after a belly landing.

For an ordinary landing the three outcome fields are zero, so ArrivalOf falls through to GearTouched and yields the two cases the step distinguishes today. The compression limit of 1.0f, the bounce factor of 1.5 and the speed limit keep their values, and the touched flag is still required. One combination does change on purpose: if the wheels touch first and the aircraft then ends on its belly, it is now reported as broken even when no contact or leg shows a fault.

I leave the take-off flight alone. Its results speak of time, roll and buffeting, and I see no value among them that would honestly describe a wreck. The comment at the head of the file says when the flags become a result, so it has to mention the crash and the landings off the wheels. The comment on the landing results should also say what LANDING_BROKEN now covers, since the name alone suggests only the undercarriage.

Tests should pin down a belly landing and a ditching without wheel contact, each silent at Speed 5 and debriefed just below it, with exactly one result. A crash at high speed should be debriefed in the step in which crashed is first seen. A belly landing with a wheel also touching should still be broken, and one with LandingDamage at 1 should give LANDING_DAMAGED. A clean landing on the wheels with all three outcome fields at zero guards the present behaviour. The flight model calls TrainingEvaluation with the same two arguments as before, so nothing changes for it.

@@ -20,11 +20,21 @@
 // Judges a training take-off or landing flown by the player and reports one result by radio and to
 // the campaign. The first cycle clears the flags, gives the briefing and notes the damage the
 // aircraft starts with. Later steps gather faults in flags on the model, which stay set until the
-// next beginning. Once the aircraft has climbed high enough, or has touched down and slowed, the
-// flags are turned into a result and the phase moves to DONE, which stops further judging.
+// next beginning. Once the aircraft has climbed high enough, or has touched down and slowed, or has
+// crashed on the landing flight, the flags are turned into a result and the phase moves to DONE,
+// which stops further judging. A touch-down need not be on the wheels: an aircraft that slides in
+// on its belly or ditches is judged as well, and its landing counts as broken.
 constexpr UByte TRAINING_TAKEOFF = 12;  // the movecodes of the two training flights
 constexpr UByte TRAINING_LANDING = 13;
 enum Phase : UByte { NOT_BEGUN = 0, UNDER_WAY = 1, DONE = 2 };
+
+// How the aircraft of a landing flight meets the ground in the current step.
+enum class Arrival : UByte {
+  AIRBORNE,    // nothing touches
+  ON_WHEELS,   // the undercarriage carries it
+  OFF_WHEELS,  // it slides on its belly or has ditched
+  WRECKED,     // it has crashed
+};
 
 constexpr SLong VOICE_INSTRUCTOR = 527;
 constexpr SLong VOICE_WIND = 106;
@@ -35,13 +45,16 @@
 // The take-off results.
 constexpr SLong TIDY_UNDER_40S = 66111, TIDY_UNDER_50S = 66112, TIDY_UNDER_60S = 66113;
 constexpr SLong TOO_SLOW = 66114, UNTIDY_UNDER_40S = 66115, ROLLED = 66117, BUFFETED = 66118;
-// The landing results.
+// The landing results. LANDING_BROKEN is a hard touch or a broken undercarriage, and also any
+// landing off the wheels and any crash.
 constexpr SLong LANDING_BROKEN = 0x2024D, LANDING_ROUGH = 0x30255, LANDING_CLEAN = 0x40250;
 constexpr SLong LANDING_BADLY_DAMAGED = 0x2024A, LANDING_DAMAGED = 0x20247;
 
 constexpr SLong ROLL_LIMIT = 1820;         // 10 degrees
 constexpr SLong TAKEOFF_HEIGHT = 1500;     // cm above the home base
 constexpr SLong TAXI_SPEED = 100000;       // vel_ units; the landing is over below half of it
+// That half in the units of Model::Speed: 5. It ends a landing roll and a slide on the belly alike.
+constexpr float LANDING_OVER_SPEED = TAXI_SPEED / 20000.0f;
 constexpr double HOME_DISTANCE_SQ = 1e10;  // (100000 cm)^2
 // Limits for the sum of three damage bytes: one byte at 255 is over 85 but cannot reach 256 alone.
 constexpr SLong DAMAGED = 85, BADLY_DAMAGED = 256;
@@ -120,6 +133,14 @@
   }
 }
 
+// The recorded landing outcome goes before the wheels: a tail wheel may still touch while the
+// aircraft slides on its belly, and that is no landing on the wheels.
+Arrival ArrivalOf(const Model& model) {
+  if (model.crashed != 0) return Arrival::WRECKED;
+  if (model.belly != 0 || model.ditched != 0) return Arrival::OFF_WHEELS;
+  return model.GearTouched != 0 ? Arrival::ON_WHEELS : Arrival::AIRBORNE;
+}
+
 // A wheel broken on the ground or an undercarriage leg jammed.
 bool GearBroken(const Model& model) {
   for (const ContactPoint* c = FirstContact(model); c != nullptr; c = c->Next()) {
@@ -131,23 +152,31 @@
   return false;
 }
 
-void LandingStep(Model& model, AirStruc& aircraft) {
-  if (model.GearTouched != 0) {
-    for (const ContactPoint* c = FirstContact(model); c != nullptr; c = c->Next()) {
-      // Checked in each step on the ground, so a later heavy bump counts as much as the first
-      // touch.
-      if (c->compression >= 1.0f) model.LandingHard = 1;
-    }
-    model.LandingTouched = 1;
-  } else if (model.LandingTouched != 0) {
-    // Back in the air higher than the wheels hold the aircraft: a bounce.
-    const SLong ground = GetLandscapeHooks().groundLevelAt(aircraft.World);
-    // With a resting height of 200 cm, being more than 300 cm above the ground counts as a bounce.
-    if (aircraft.World.Y - ground > 1.5 * model.RestingHeight) model.LandingBounced = 1;
-  }
-  // Without the touched flag a slow aircraft that has not landed yet would be judged; the speed
-  // limit comes to 5.
-  if (model.LandingTouched == 0 || model.Speed >= TAXI_SPEED / 20000.0f) return;
+// The wheels carry the aircraft: a fully compressed leg makes the landing a hard one.
+void NoteWheels(Model& model) {
+  for (const ContactPoint* c = FirstContact(model); c != nullptr; c = c->Next()) {
+    // Checked in each step on the ground, so a later heavy bump counts as much as the first
+    // touch.
+    if (c->compression >= 1.0f) model.LandingHard = 1;
+  }
+}
+
+// Back in the air higher than the wheels hold the aircraft: a bounce.
+void NoteBounce(Model& model, AirStruc& aircraft) {
+  const SLong ground = GetLandscapeHooks().groundLevelAt(aircraft.World);
+  // With a resting height of 200 cm, being more than 300 cm above the ground counts as a bounce.
+  if (aircraft.World.Y - ground > 1.5 * model.RestingHeight) model.LandingBounced = 1;
+}
+
+// Whether the landing can be judged now.
+bool LandingOver(const Model& model, Arrival arrival) {
+  // Nothing more can happen to a wreck, whatever speed it still has.
+  if (arrival == Arrival::WRECKED) return true;
+  // Without the touched flag a slow aircraft that has not landed yet would be judged.
+  return model.LandingTouched != 0 && model.Speed < LANDING_OVER_SPEED;
+}
+
+SLong LandingResult(const Model& model, const AirStruc& aircraft) {
   SLong result;
   if (model.LandingHard != 0 || GearBroken(model)) {
     result = LANDING_BROKEN;
@@ -162,7 +191,26 @@
   } else if (model.LandingDamage == 1) {
     result = LANDING_DAMAGED;
   }
-  Finish(model, result);
+  return result;
+}
+
+void LandingStep(Model& model, AirStruc& aircraft) {
+  const Arrival arrival = ArrivalOf(model);
+  switch (arrival) {
+    case Arrival::AIRBORNE:
+      if (model.LandingTouched != 0) NoteBounce(model, aircraft);
+      break;
+    case Arrival::ON_WHEELS:
+      NoteWheels(model);
+      model.LandingTouched = 1;
+      break;
+    case Arrival::OFF_WHEELS:
+    case Arrival::WRECKED:
+      // The hard flag leads to LANDING_BROKEN and stays set while the aircraft slides to a stop.
+      model.LandingHard = model.LandingTouched = 1;
+      break;
+  }
+  if (LandingOver(model, arrival)) Finish(model, LandingResult(model, aircraft));
 }
 
 void Begin(Model& model, AirStruc& aircraft, bool takeOff) {
